The randomised song locator ramps test names the failing seed, but the seed cannot be run by itself: seeds 1 to 300 run in order, so reaching a late one means sitting through those before it. Let the environment variable SONG_LOCATOR_SEED pick one decimal 32-bit seed, including one above 300. A malformed value must fail the test. With the variable unset or empty, the usual range runs.

The comment on kStartingValues says that failure messages name the seed and that this is enough to repeat a run. That is true of the random choices, but the test gives no way to act on it. MatchThePerSampleRoutinesBitForBit always counts from 1 to kStartingValues, which is 300, and calls expectSameRun for each seed. Someone debugging seed 217 therefore sits through 216 other runs first, or changes the loop by hand and has to remember to restore it. Trying a seed above 300 also means touching the source.

An environment variable suits this better than the alternatives. Making kStartingValues adjustable would still run the seeds below the interesting one, and turning each seed into its own parameterised test would change the test names and still leave seeds above 300 out of reach. The variable needs no rebuild and leaves the default alone: when SONG_LOCATOR_SEED is unset or empty, the list holds 1 to 300 in the same order as today. The loop body stays as it is, so a run still ends at the first fatal failure.

Parsing deserves some care, because a mistyped seed that quietly runs something else is worse than no option. I use std::from_chars into a uint32_t, since for an unsigned type it accepts no sign and no leading blank, and it reports a number that is too large. I also require that it consumes the whole text. The function returns an empty list when the value is malformed, and the test asserts that the list is not empty, so the run fails with a message that names the variable instead of passing without having compared anything.

I return a list of seeds and not a first and last bound because of the top of the range. With a uint32_t counter and a last bound of 4294967295, the condition seed <= last holds for every value, so the counter wraps to 0 and the loop does not end by itself. Iterating over a vector avoids that case, and 300 integers cost nothing. Zero is accepted too, since it is a valid seed for std::mt19937 even though the usual range starts at 1.

With SONG_LOCATOR_SEED=217, the present loop ignores the variable and starts at seed 1, whereas the new one calls expectSameRun once, with 217. With 217x, the present loop again runs the usual range, while the new test fails before any run because from_chars stops at the x. The value 4294967296 fails in the same way, as it is one past the largest uint32_t. The comment on kStartingValues has to say that its range is the default and how to repeat one seed. A separate test of the parsing seems unnecessary for a debugging aid, but those three values are the ones to try by hand.

@@ -5,12 +5,16 @@
 // status message must be the same, bit for bit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/patch.h"
@@ -24,9 +28,27 @@
 
 constexpr int32_t kOffset = 0, kMode = 7;
 constexpr int32_t kOutputs[] = {1, 2, 3, 4, 5, 6};
-// Seeds run from 1 to this number; failure messages name the seed, which is enough to repeat a
-// run.
+// Seeds run from 1 to this number unless SONG_LOCATOR_SEED picks one; failure messages name the
+// seed, which is enough to repeat a run.
 constexpr uint32_t kStartingValues = 300;
+
+// The seeds to run: the one in the environment variable SONG_LOCATOR_SEED, which may lie outside
+// the usual range, or the whole range when the variable is unset or empty. Empty when the variable
+// holds anything but a decimal number of 32 bits.
+std::vector<uint32_t> seedsToRun() {
+  const char* text = std::getenv("SONG_LOCATOR_SEED");
+  if (text == nullptr || *text == '\0') {
+    std::vector<uint32_t> usual(kStartingValues);
+    std::iota(usual.begin(), usual.end(), 1u);
+    return usual;
+  }
+  uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, seed);
+  // Trailing characters are refused too, so that a mistyped seed does not run as another one.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  return {seed};
+}
 
 // One build of the plug-in in a patch of its own, so the two sides share no transport, clock or
 // log.
@@ -170,7 +192,10 @@
 }
 
 TEST(SongLocatorRamps, MatchThePerSampleRoutinesBitForBit) {
-  for (uint32_t seed = 1; seed <= kStartingValues; ++seed) {
+  const std::vector<uint32_t> seeds = seedsToRun();
+  ASSERT_FALSE(seeds.empty()) << "SONG_LOCATOR_SEED must be a decimal number from 0 to "
+                              << UINT32_MAX;
+  for (uint32_t seed : seeds) {
     expectSameRun(seed);
     // A fatal assertion leaves only the helper it stands in, so the loop checks for one itself and
     // stops at the first failing seed.
